CombineRow gives wrong pixels when a row is its own source and the bits move within it. Shifting a row's contents to the right picks up bits the operation has already overwritten. Byte-aligned copies go wrong in either direction when the span starts or ends inside a byte, and also when the source begins before the row. Scrolling a surface in place needs exactly this. We want such calls to give the result they would give if the source were a separate copy of the row, for any raster operation. Calls with distinct rows must keep their present results.

The need here is for a row to act as its own source. SourceRow says that destination bit b takes source bit b + shift, so passing the same pointer as destination and as source.row is a natural way to slide pixels along a row. Nothing rejects such a call, but the result depends on the order in which bits are read and written, and the present order suits only some of these moves.

The general path walks upwards. Combine starts its loop at firstWord and counts up to lastWord, and the inner loop advances both out and in by 8 bytes. With a positive shift that order is fine: a word's source bits lie to its right, where nothing has been written yet. With a negative shift the source bits lie to its left, in words that may already hold results, so the operation reads its own output.

A concrete case is a 24-byte row of zeros except byte 7, which is 0x01, so that only bit 63 is set. I copy bits 0 to 192 with shift -1, which should move that pixel to bit 64. Today word 0 is written first and becomes zero, because its source bits are all zero. Word 1 then looks for bit 63, finds the cleared value, and the pixel vanishes. Walking from word 2 down to word 0, word 1 reads bit 63 while it is still set, so byte 8 becomes 0x80 and byte 7 becomes 0.

The byte-aligned copy has two ordering problems of its own. First, CopyAligned calls CombineEnds before it moves the middle, so partial bytes at the ends are written while the middle may still need them as source. Take a row of 0x11, 0x22, 0x33, a span from bit 0 to bit 12 and shift +8. The tail turns byte 1 into 0x32, and the move then puts that 0x32 in byte 0, where 0x22 belongs. The correct row is 0x22, 0x32, 0x33.

Second, the memset that clears bytes with no source runs before the memmove. With the same three bytes, a span from 0 to 24 and shift -8, offset is -1, copyFrom is 1 and copyTo is 3. The memset clears byte 0, which is also the first source byte, so the row ends as 0x00, 0x00, 0x22. Doing the memmove first gives 0x11, 0x11, 0x22, and clearing byte 0 afterwards leaves 0x00, 0x11, 0x22, which is what a separate source would give.

The obvious alternative is to copy the source row into a scratch buffer whenever it equals the destination. That is easy to reason about, but it brings an allocation or a size limit into a function that works directly on the caller's bytes, and it would do so for every row of a scroll. Choosing the direction is enough, because the shift is constant along the row: source bits are always on one side of the word that takes them. A descending walk is therefore safe for every negative shift, even one smaller than a word, since each word is loaded before it is stored.

I keep the descending walk in functions of its own, CombineBackward and CombineInnerBackward, instead of adding a direction flag to the existing loops. Those loops are kept tight on purpose, and the usual case of distinct rows should pay for nothing more than one test per call to Combine. The inner words are still the ones computed there, since the limits on whole words do not depend on the direction. If there are no inner words, the descending loop covers every word from lastWord down to firstWord.

The pattern needs care in the descending loop. The forward loop carries a phase and steps it once for each 8 bytes, and that step would be wrong in the other direction. Indexing with (w * 8) % 3 gives the pattern word directly from the word's own byte position, so the order of the walk cannot disturb it. This matters for 24-bit rows, whose pattern repeats every three bytes. For unaligned shifts, the extra byte in[8] is at most the last byte of the word being written, because k is at most -1, so it too is still unwritten.

For aligned copies I want to keep memmove where it is sufficient, because it already copes with overlapping ranges. When firstBit and endBit are both multiples of 8 there are no partial bytes, so moving the bytes first and clearing afterwards is correct in both directions. When either end falls inside a byte and the row moves within itself, the copy goes through Combine, which picks the right direction. That is slower than memmove, but it still handles eight bytes at a time inside the row, and it avoids splitting the two ends into separately ordered steps.

The test for this mode is pointer equality between source.row and destination, together with a non-zero shift. A shift of zero leaves every bit over its own source, so no order can harm it. I do not try to detect two different pointers into overlapping memory, and the comment on CombineRow states the exact condition. For distinct rows the only difference is that memmove now precedes the first memset, and those two write disjoint destination ranges, so the result is the same.

As for callers, the drawing surface passes an empty SourceRow, whose null row and zero shift never select the new path. The blit code passes a row of its output as the destination; whether it ever hands over that same row as the source still has to be checked. The signature does not change, so neither call needs any adjustment.

A test should compare an in-place call with a call on the same data that takes a separate copy of the row as its source. It should cover shifts such as -1, -8, -65, +8 and +3, spans that start and end both on and inside byte boundaries, and rows long enough to have inner words as well as rows too short for any. Operations that read the destination and a pattern whose three words differ belong there as well, with the three small examples above as fixed values.

@@ -91,6 +91,12 @@
   return InnerWords{from, std::max(from, to)};
 }
 
+// Whether the row is its own source and its bits move: source bits must then
+// be read before the operation writes over them.
+inline bool MovesInRow(const uint8_t* destination, const SourceRow& source) {
+  return source.row == destination && source.shift != 0;
+}
+
 template <class Op>
 void CombineWord(uint8_t* destination, size_t destinationBytes, int64_t w, int64_t firstBit,
                  int64_t endBit, const SourceRow& source, const PatternRow& pattern, Op op) {
@@ -135,12 +141,51 @@
   }
 }
 
+// The inner words from the last to the first, for a row that is its own
+// source with a negative shift: the source bits of a word lie in the word
+// itself or before it, so none of them has been written yet.
+template <class Op>
+void CombineInnerBackward(uint8_t* row, int64_t from, int64_t to, int64_t shift,
+                          const PatternRow& pattern, Op op) {
+  const int64_t k = shift >> 3;
+  const int r = static_cast<int>(shift & 7);
+  for (int64_t w = to - 1; w >= from; --w) {
+    uint8_t* const out = row + w * 8;
+    const uint8_t* const in = out + k;
+    uint64_t s = LoadBigEndian(in);
+    if (r != 0) s = (s << r) | (in[8] >> (8 - r));
+    StoreBigEndian(out, op(pattern.words[(w * 8) % 3], s, LoadBigEndian(out)));
+  }
+}
+
+// Combine from the last word to the first, for the same rows.
+template <class Op>
+void CombineBackward(uint8_t* destination, size_t destinationBytes, int64_t firstBit,
+                     int64_t endBit, const InnerWords& inner, const SourceRow& source,
+                     const PatternRow& pattern, Op op) {
+  const int64_t firstWord = firstBit >> 6;
+  const int64_t lastWord = (endBit - 1) >> 6;
+  const bool hasInner = inner.to > inner.from;
+  // Without inner words the first loop takes every word.
+  const int64_t tail = hasInner ? inner.to : firstWord;
+  for (int64_t w = lastWord; w >= tail; --w)
+    CombineWord(destination, destinationBytes, w, firstBit, endBit, source, pattern, op);
+  if (!hasInner) return;
+  CombineInnerBackward(destination, inner.from, inner.to, source.shift, pattern, op);
+  for (int64_t w = inner.from - 1; w >= firstWord; --w)
+    CombineWord(destination, destinationBytes, w, firstBit, endBit, source, pattern, op);
+}
+
 template <class Op>
 void Combine(uint8_t* destination, size_t destinationBytes, int64_t firstBit, int64_t endBit,
              const SourceRow& source, const PatternRow& pattern, Op op) {
   const int64_t firstWord = firstBit >> 6;
   const int64_t lastWord = (endBit - 1) >> 6;
   const InnerWords inner = InnerWordsOf(destinationBytes, firstBit, endBit, source);
+  if (MovesInRow(destination, source) && source.shift < 0) {
+    CombineBackward(destination, destinationBytes, firstBit, endBit, inner, source, pattern, op);
+    return;
+  }
   if (inner.to <= inner.from) {
     for (int64_t w = firstWord; w <= lastWord; ++w)
       CombineWord(destination, destinationBytes, w, firstBit, endBit, source, pattern, op);
@@ -181,9 +226,15 @@
 
 // A copy from a byte-aligned source: the whole bytes in the middle are the
 // source's bytes (0 where the source row has none), copied at once; only
-// the partial bytes at both ends go through the word loop.
+// the partial bytes at both ends go through the word loop. A row that is its
+// own source and has partial bytes goes through the word loop altogether.
 void CopyAligned(uint8_t* destination, size_t destinationBytes, int64_t firstBit, int64_t endBit,
                  const SourceRow& source, const PatternRow& pattern) {
+  if (MovesInRow(destination, source) && ((firstBit | endBit) & 7) != 0) {
+    // The ends, written first, could be source bytes of the middle.
+    Combine(destination, destinationBytes, firstBit, endBit, source, pattern, Copy{});
+    return;
+  }
   const WholeBytes whole =
       CombineEnds(destination, destinationBytes, firstBit, endBit, source, pattern, Copy{});
   const int64_t from = whole.from;
@@ -200,9 +251,11 @@
     std::memset(destination + from, 0, static_cast<size_t>(to - from));
     return;
   }
-  std::memset(destination + from, 0, static_cast<size_t>(copyFrom - from));
+  // Move before clearing: in a row that is its own source, the bytes to
+  // clear can be source bytes too.
   std::memmove(destination + copyFrom, source.row + sourceFrom,
                static_cast<size_t>(copyTo - copyFrom));
+  std::memset(destination + from, 0, static_cast<size_t>(copyFrom - from));
   std::memset(destination + copyTo, 0, static_cast<size_t>(to - copyTo));
 }
 
@@ -255,6 +308,9 @@
   return (high << shift) | (low >> (8 - shift));
 }
 
+// The source may be the destination row itself (source.row == destination),
+// with any shift: the result is that of a separate copy of the row. Rows that
+// overlap in any other way are not supported.
 void CombineRow(uint8_t* destination, size_t destinationBytes, int64_t firstBit, int64_t endBit,
                 const SourceRow& source, const PatternRow& pattern, uint8_t ropIndex) {
   if (endBit <= firstBit) return;
